PaintingThumbnails::thumbnail() is hard to follow because it mixes deciding whether a decode is needed with the mechanics of running one: creating the watcher, connecting it, disposing of it and starting the worker. The size limit of the cache is also awkward. The constructor reserves a spare place only because finished() lets the cache grow past capacity before trimming it.

Please separate these concerns so that each can be read on its own, and let the cache stay within its capacity. Callers should notice no difference: same pictures, same drop order, same signal, same decode count.

The last part of thumbnail() does two jobs at once. It marks the id in loading_ and counts the load, which are decisions of this cache, and then it builds a QFutureWatcher, records it in watchers_, connects a lambda, and starts the worker through QtConcurrent::run. The lambda holds another mixture: it takes the watcher off the list, schedules its deletion, and only then calls finished(), the one step that concerns thumbnails. A reader who wants to know what a miss does has to read through all the watcher handling first.

The size rule has a similar problem, because it is spread over two functions. finished() appends the new picture, compares the size with capacity, and erases the first entry if the limit is exceeded. The constructor therefore reserves capacity + 1 places and needs a comment to explain the extra one. Neither place makes complete sense without the other.

I want to move the mechanics into small functions local to this source file and leave the member functions with the decisions. Private member functions would also work, but they would put watcher plumbing into the class declaration, which other code includes and which has no need to change. Free functions in an unnamed namespace can take the vectors they work on as parameters, so their signatures show exactly which state each of them touches.

For the lookup, cachedPicture() walks the cache and returns a pointer to the matching picture, or nullptr on a miss. I considered returning a QImage and treating a null image as a miss, but that would rest on the cache never holding a null image. A pointer keeps "not cached" separate from "cached", as the comparison with cache_.end() does today. The pointer refers into the vector, so it must not be kept across a change to the cache; thumbnail() dereferences it at once and returns a copy of the image.

For the insertion, addPicture() drops the oldest entry first when the cache is full and then appends the new one. Reversing the order is what makes the spare place unnecessary, so the constructor can reserve exactly capacity. The id passed in is a separate QString and not a reference into the vector, so erasing the first entry before the append cannot invalidate it.

The values around the limit show that the result is the same. The class sets capacity to 12. Suppose the cache holds p0 to p11 and p12 arrives. Today the size goes from 12 to 13, 13 > 12 is true, and p0 is erased, which leaves p1 to p12. In the new order the check 12 >= 12 is true, p0 is erased first, the size falls to 11, and the append brings it back to 12 with p1 first and p12 last.

One picture earlier, when p11 arrives at a cache of 11 entries, today's code grows it to 12, finds 12 > 12 false, and erases nothing. The new check 11 >= 12 is also false, so the picture is simply appended. Changing the comparison from > to >= is needed precisely because the check now runs before the append; keeping > would let the cache settle at 13 entries. The signal is still emitted after the insertion, so a slot that asks for the picture straight away finds it.

For the decode, startDecode() takes the owner, the watcher list, the loader, the file and a callback that receives the picture. The callback that thumbnail() supplies only forwards the id, the path and the picture to finished(). The order of the steps matters and I keep it: the watcher is in the list and connected before setFuture() is called, and it is taken off the list before the result is delivered. deleteLater() stays as well, because the code runs inside the watcher's own signal and still reads watcher->result() afterwards.

Lifetimes need the most care here. The connected lambda holds a reference to the watcher list, which is the member watchers_ of the owner. That is safe because the owner is the receiver of the connection, and the destructor disconnects every watcher still in the list from it before the members are destroyed. The worker's lambda must not hold such a reference, since a decode may outlast the object. It captures loader and file by value, which gives it the same independent copies it gets today.

Two smaller simplifications follow from the move. The erase-remove pair becomes std::erase, which C++20 provides for vectors; the defaulted operator== in PaintedWallpaper already requires that language version. With find_if replaced by a plain loop as well, the algorithms in question no longer come from the algorithm header, so the include gives way to those for functional, utility and vector. A short alias for QFutureWatcher<QImage> serves the new function and the destructor's loop, which otherwise behaves as before.

I considered attaching a continuation to the QFuture instead of using a watcher. It might be shorter, but it depends on the Qt version, and it would change how delivery to this object and cancellation work. It would also leave watchers_ without a purpose while the class still declares it. That is a change of mechanism, whereas the need here is only to make the present mechanism readable.

The existing tests already cover what could go wrong. They expect p1 first and p12 last with capacity ids cached, which pins the drop order and the changed comparison. They also check that a first call returns a null image and that a later one returns the decoded picture, which covers the route through the watcher and the callback. If I added a case, it would fill the cache to exactly capacity and check that the first id is still there, since that is the boundary a wrong comparison would break. The onboarding pages and the wallpaper grid go through thumbnail() and arrived, so they need no change.

@@ -13,23 +13,68 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvara::app {
+
+namespace {
+
+using PictureWatcher = QFutureWatcher<QImage>;
+using CachedPictures = std::vector<std::pair<QString, QImage>>;
+
+// The picture cached under the id, or nullptr on a miss. Valid until the cache changes.
+const QImage* cachedPicture(const CachedPictures& cache, const QString& id)
+{
+    for (const auto& entry : cache) {
+        if (entry.first == id)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Adds the newest picture. A full cache drops its oldest first, so it never grows past capacity.
+void addPicture(CachedPictures& cache, const QString& id, QImage picture)
+{
+    if (static_cast<int>(cache.size()) >= PaintingThumbnails::capacity)
+        cache.erase(cache.begin());
+    cache.emplace_back(id, std::move(picture));
+}
+
+// Decodes the file on the thread pool and hands the picture to `done` on the owner's thread. The
+// watcher is listed in `watchers`, which must belong to the owner, until the decode has finished.
+void startDecode(QObject* owner, std::vector<PictureWatcher*>& watchers,
+    const PaintingThumbnails::Loader& loader, const QString& file, std::function<void(QImage)> done)
+{
+    auto* watcher = new PictureWatcher(owner);
+    watchers.push_back(watcher);
+    // Connected before the future is set, so that a quick decode cannot finish unnoticed.
+    QObject::connect(watcher, &PictureWatcher::finished, owner, [&watchers, watcher, done = std::move(done)] {
+        std::erase(watchers, watcher);
+        // Deleted later because this runs inside the watcher's own signal and its result is still
+        // read below.
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    // The worker gets its own copies of loader and file, so it can outlast the owner.
+    watcher->setFuture(QtConcurrent::run([loader, file] { return loader(file); }));
+}
+
+} // namespace
 
 PaintingThumbnails::PaintingThumbnails(Resolver resolver, Loader loader, QObject* parent)
     : QObject(parent)
     , resolver_(std::move(resolver))
     , loader_(std::move(loader))
 {
-    // One spare place, as a new picture is added before the oldest is dropped.
-    cache_.reserve(capacity + 1);
+    cache_.reserve(capacity);
 }
 
 PaintingThumbnails::~PaintingThumbnails()
 {
     // A decode still running finishes on its worker; its result is dropped.
-    for (QFutureWatcher<QImage>* watcher : watchers_)
+    for (PictureWatcher* watcher : watchers_)
         watcher->disconnect(this);
 }
 
@@ -59,10 +104,8 @@
 QImage PaintingThumbnails::thumbnail(const PaintedWallpaper& painting)
 {
     const QString id = QString::fromStdString(painting.id);
-    const auto hit
-        = std::find_if(cache_.begin(), cache_.end(), [&](const auto& entry) { return entry.first == id; });
-    if (hit != cache_.end())
-        return hit->second;
+    if (const QImage* picture = cachedPicture(cache_, id))
+        return *picture;
     if (loading_.contains(id))
         return {};
     const std::optional<QString> file = resolver_ ? resolver_(painting) : std::nullopt;
@@ -73,18 +116,8 @@
     // not start another.
     loading_.insert(id);
     ++loadsStarted_;
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    watchers_.push_back(watcher);
-    // Connected before the future is set, so that a quick decode cannot finish unnoticed.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id, path = *file] {
-        watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
-        // Deleted later because this runs inside the watcher's own signal and its result is still
-        // read below.
-        watcher->deleteLater();
-        finished(id, path, watcher->result());
-    });
-    // The worker gets its own copies of loader and path, so it can outlast this object.
-    watcher->setFuture(QtConcurrent::run([loader = loader_, path = *file] { return loader(path); }));
+    startDecode(this, watchers_, loader_, *file,
+        [this, id, path = *file](QImage picture) { finished(id, path, std::move(picture)); });
     return {};
 }
 
@@ -96,9 +129,7 @@
         failed_.insert(file);
         return;
     }
-    cache_.emplace_back(id, std::move(picture));
-    if (static_cast<int>(cache_.size()) > capacity)
-        cache_.erase(cache_.begin());
+    addPicture(cache_, id, std::move(picture));
     // Sent last, so a slot that calls thumbnail() at once finds the picture.
     emit arrived(id);
 }
